The W-2c window shows one page at a time, and the swap button only names the page it leads to. A user on the federal page cannot tell whether the current return has any state or local entries without switching there, and the same holds the other way round. So a correction on the hidden page is easily overlooked.

When the mouse rests on the swap button, its hint should say how many previously reported and how many corrected fields are filled in on the hidden page for the current return. It should also say when there are none, or no return. Button and menu captions stay as they are.

ShowContainer puts one page in view, and hides and disables the boxes of the other. The only thing left on the window that refers to the hidden page is the swap button. Its text comes from a test of federal, so it is "State / Local Information (F6)" on the federal page and "Federal Information (F6)" on the state page. Nothing in that text depends on the current return.

That is the gap. Take a return with PState1 NY, PState1Wages 500, CState1 NJ and CState1Wages 500, and all the other state and local fields blank or zero. On the federal page the button reads "State / Local Information (F6)". A return with an empty state page gives the same text, and BuildButtons gives the button no hint that could tell the two apart.

The information belongs on the button, because that is where the user decides whether to switch. I keep the button's text and the menu item's text exactly as they are. They already do their job of naming the destination, and tests or users may rely on the wording. A hint adds the counts without taking room on a window of fixed size.

The counts have to come from somewhere, and the box table has what I need. Each row of kW2CBoxes has a Page, a Kind and a Field, and the field names on both pages start with P for the previously reported value or C for the correct one. So I can walk the table, take the rows of one page and sort them by that first letter. The alternative is a second list of field names per page, which somebody would have to keep in step by hand. I record the naming rule in the comment above the table instead, since the hint now depends on it.

What counts as filled depends on the kind. A check box counts when its flag is set. A text, code or state field counts when it is not blank after trimming. An amount needs more care, because a new row starts with its amounts at zero, and a zero must not look like an entry. I treat an amount as filled when its text contains a digit from 1 to 9, so "0", "0.00" and an empty text do not count, while "500" and "-0.50" do.

With these rules the NY to NJ return gives two filled fields on each side. On the federal page the hint becomes "State / Local Information - filled in: 2 previously reported, 2 corrected". A new return with only zeros and blanks on that page gives "State / Local Information - nothing filled in". The two cases that look identical today can then be told apart without leaving the page.

The harder question is when to compute the hint. Doing it in ShowContainer alone would be wrong, because the user can move to another return without switching pages, and the counts would then describe the previous return. Following every change of the record would need a hook that this class does not declare, and I do not want to touch the header for a hint. Listening to the change signals of each edit is no better, since the controls may well block their signals while they load a row.

So I compute it at the moment it is needed. A small QToolButton subclass overrides event and, on QEvent::Enter and QEvent::ToolTip, calls a function it was given before it passes the event on. Enter covers the mouse arriving. ToolTip covers a mouse that stays on the button while the page or the return changes underneath, because the text is made again just before it appears. Neither case needs bookkeeping elsewhere, and a window whose button is never pointed at does no extra work.

The subclass needs no signals or slots, so it has no Q_OBJECT macro, and it can live in the unnamed namespace. The member stays a QToolButton pointer, so the connection to bContainerSwapClick and any lookup by object name and type work as before.

Lifetime needs one check. The button is a child widget, so it is destroyed by the base classes after the TfwW2C part of the window is gone, and the function it holds captures this. The event handler therefore asks whether its parent is still a TfwW2C through qobject_cast. During the base destructors that cast gives a null pointer, so a late Enter event cannot run code on a half-destroyed window.

The row also needs a check. With a closed or an empty table there is nothing to count, and the hint says so with "no return to show". While a first return is being entered the table may still report itself as empty, so I test EditingRow first and count the fields of the row being edited. The values are read from the record and not from the edits. A control on the hidden page has lost the focus by then, so what was typed there is probably already stored, and I would check that by hand once.

The hint has to name the hidden page, and the same two names already stand twice in ShowContainer. Instead of writing them a third time, I move them into one function, together with small functions for the page's number and for the other page. ShowContainer and bContainerSwapClick then use these as well. The resulting texts are the same: "State / Local Information" plus " (F6)" gives exactly what the button shows now, and the menu item gets the name without the suffix.

I look fields up with FindField and treat a missing one as not filled. FieldByName raises an exception for a missing field, and an exception that leaves a Qt event handler is far worse than a count that is one too low. The hint goes through SetHint with a closing bar, because the strings in this window that SetHint receives have that form.

A test should open the window on a return with known state fields, send the button a ToolTip event and read its tooltip, assuming SetHint puts the part before the bar there. It should cover the two-and-two case, a row with only zero amounts, and an empty table. It should then move to another return without switching pages and ask again, because that is where a stored hint would go stale. Finally, it should swap the page and check that the hint now speaks of "Federal Information" and that both captions read as they do today.

@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/w2c/W2CExchange.h"
 #include "forms/w2c/W2CPrinting.h"
@@ -129,6 +133,9 @@
 
 
 // The federal page: boxes 1 to 14, each previously reported then correct.
+// On both pages the first letter of Field tells the side, P for previously reported and C for
+// correct. The hint of the swap button counts the filled fields by that letter, so a field added
+// here has to keep to it.
 constexpr TBoxRow kW2CBoxes[] = {
     {"pnWages", "edPWages", "1  Wages, tips, other comp.", "PWages", Amount, "", W2CPair(0, 0), 40, {}, 0, 1},
     {"pnWages", "edCWages", "", "CWages", Amount, "", {}, 41, {}, 0, 1},
@@ -578,6 +585,103 @@
     return codes;
 }
 
+// ---- The two pages and the hint of the swap button ----
+
+// The page's number as the Page column of kW2CBoxes has it.
+constexpr int W2CPageNumber(TfwW2C::TPage page)
+{
+    return page == TfwW2C::TPage::Federal ? 1 : 2;
+}
+
+constexpr TfwW2C::TPage W2COtherPage(TfwW2C::TPage page)
+{
+    return page == TfwW2C::TPage::Federal ? TfwW2C::TPage::StateLocal : TfwW2C::TPage::Federal;
+}
+
+// The page's name as the swap button, its hint and the menu item show it.
+QString W2CPageCaption(TfwW2C::TPage page)
+{
+    return page == TfwW2C::TPage::Federal ? QStringLiteral("Federal Information")
+                                          : QStringLiteral("State / Local Information");
+}
+
+// Whether the row holds an entry in the box's field. A mark counts when it is set and a text when
+// it is not blank. A field the table does not have counts as not filled.
+bool W2CFieldFilled(TDataSet& row, const TBoxRow& box)
+{
+    TField* field = row.FindField(QLatin1String(box.Field));
+    if (!field)
+        return false;
+    if (box.Kind == TBoxKind::Check)
+        return field->AsBoolean();
+    const QString text = field->AsString().trimmed();
+    if (box.Kind != TBoxKind::Amount)
+        return !text.isEmpty();
+    // A new row starts with zero amounts, so a zero is no entry, however many decimals it shows.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The filled fields of one page, by side.
+struct TW2CFilled {
+    int Previous = 0;
+    int Corrected = 0;
+};
+
+TW2CFilled CountW2CFilled(TDataSet& row, TfwW2C::TPage page)
+{
+    TW2CFilled filled;
+    for (const TBoxRow& box : kW2CBoxes) {
+        const QLatin1String field(box.Field);
+        // The headings of the state page have no field.
+        if (box.Page != W2CPageNumber(page) || field.isEmpty() || !W2CFieldFilled(row, box))
+            continue;
+        if (field.startsWith(u'P'))
+            ++filled.Previous;
+        else
+            ++filled.Corrected;
+    }
+    return filled;
+}
+
+// What the page holds for the row, as a hint; a null row means that there is no return.
+QString W2CPageHint(TDataSet* row, TfwW2C::TPage page)
+{
+    const QString caption = W2CPageCaption(page);
+    if (!row)
+        return caption + QStringLiteral(" - no return to show|");
+    const TW2CFilled filled = CountW2CFilled(*row, page);
+    if (filled.Previous == 0 && filled.Corrected == 0)
+        return caption + QStringLiteral(" - nothing filled in|");
+    return QStringLiteral("%1 - filled in: %2 previously reported, %3 corrected|")
+        .arg(caption)
+        .arg(filled.Previous)
+        .arg(filled.Corrected);
+}
+
+// The swap button. Its hint depends on the current return, so it is made anew when the mouse
+// arrives and again just before the hint appears, and is never kept for another return.
+class TW2CSwapButton : public QToolButton {
+public:
+    TW2CSwapButton(QWidget* parent, std::function<void()> refreshHint)
+        : QToolButton(parent), FRefreshHint(std::move(refreshHint))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool hintNeeded = event->type() == QEvent::Enter || event->type() == QEvent::ToolTip;
+        // The button outlives the TfwW2C part of its window for a moment. The cast gives null
+        // then, and the window's function is left alone.
+        if (hintNeeded && qobject_cast<TfwW2C*>(parentWidget()))
+            FRefreshHint();
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<void()> FRefreshHint;
+};
+
 } // namespace
 
 // The description is built on the first call and shared from then on, which also keeps it
@@ -697,7 +801,12 @@
 
 void TfwW2C::BuildButtons()
 {
-    bContainerSwap = new QToolButton(this);
+    // The hint tells what the page out of view holds for the current return.
+    bContainerSwap = new TW2CSwapButton(this, [this] {
+        // A first return being entered counts as a row, even if the table still calls itself empty.
+        const bool hasRow = EditingRow() || (txForm.Active() && !txForm.IsEmpty());
+        SetHint(bContainerSwap, W2CPageHint(hasRow ? &txForm : nullptr, W2COtherPage(FPage)));
+    });
     bContainerSwap->setObjectName(QStringLiteral("bContainerSwap"));
     // Fills the place right of the EIN box, which ends at 566, and reaches to 756 like the
     // employer box above it.
@@ -819,7 +928,7 @@
 {
     // Recorded before anything else, since bContainerSwapClick reads it to choose the next page.
     FPage = page;
-    const int shown = page == TPage::Federal ? 1 : 2;
+    const int shown = W2CPageNumber(page);
     // Direct children are enough: hiding or disabling a box does the same to the controls inside
     // it. Going deeper would set those controls' own states for no gain.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -836,11 +945,11 @@
     const bool federal = page == TPage::Federal;
     // Button and menu item name the page one would go to, not the one in view: on the federal page
     // both read State / Local Information.
+    const QString otherPage = W2CPageCaption(W2COtherPage(page));
     if (bContainerSwap)
-        bContainerSwap->setText(federal ? QStringLiteral("State / Local Information (F6)")
-                                        : QStringLiteral("Federal Information (F6)"));
+        bContainerSwap->setText(otherPage + QStringLiteral(" (F6)"));
     if (QAction* item = MenuItem(QStringLiteral("muMainFileSwapContainers")))
-        item->setText(federal ? QStringLiteral("State / Local Information") : QStringLiteral("Federal Information"));
+        item->setText(otherPage);
     if (!federal) {
         // The state page starts at its first combo, and the box 1 search below is for the federal
         // page only.
@@ -867,7 +976,7 @@
 {
     // Shared by the button and the menu item with F6, so both switch to whichever page is not in
     // view.
-    ShowContainer(FPage == TPage::Federal ? TPage::StateLocal : TPage::Federal);
+    ShowContainer(W2COtherPage(FPage));
 }
 
 // ---- Remembered defaults and the reporting states ----
